The test comparing a gradient node's output in a graph with its direct rendering only asks for 8 bits per sample. An image request can also ask for 16, and a node that ignored that would still pass. Please cover the 2-way and 4-way nodes at both depths, checking the depth of the returned picture as well as its bytes, with failures showing which depth was used.

The helper `evaluate` puts a node into a graph, sets the request on the `CDataImage` and returns the picture. Its call to `set_transform` passes a literal `false` as the third argument, which `CDataImageBase` declares as `sixteen_bit`. Every picture from this helper is therefore requested at 8 bits per sample. `NodeOutputIsItsRenderingOfTheDefaultCorners` matches that by passing `false` to `QORNodeGradientOp::render` for the picture it compares against. So nothing in this comparison shows whether a node carries the requested depth through to its output.

The depth belongs to the request, so `evaluate` is the right place to accept it. I add a trailing `bool sixteen` that defaults to `false` and goes straight into `set_transform`. A call that passes only the first four arguments still makes the 8-bit request it makes today. Setting the depth on the data from the test instead is not possible, because the evaluation and its data are local to `evaluate`, and `prepare` works from the request set just before it.

In the test, I make the depth a field of the case table, next to the menu name and the corners, so there are two rows per node type. A nested loop over both depths would also work, but the loop body already builds one node per case with `make_node`, and extra rows keep that structure without another level of nesting. The corner colours are the same in all four rows, because the depth should not affect a node's defaults. The two rows for a type share a menu name, so the messages that print `c.menu` cannot tell them apart. A `SCOPED_TRACE` naming the depth fixes that for every check in the loop body.

The expected region is `IntRect(50, -50, -50, 50)` at both depths, since it follows from the matrix and the square alone. That is 100 by 100 pixels with four samples each: 40,000 bytes at 8 bits and 80,000 at 16. Today, a node that always produced 8-bit pixels would return 40,000 bytes, match the 8-bit reference and pass. With the new rows, the same node asked for 16 bits would report `bits_per_sample()` as 8 where 16 is expected, and its 40,000 bytes would not equal the reference's 80,000. The 8-bit rows still compare the same two pictures as now.

I check `bits_per_sample()` separately, right after the null check, because a mismatch between two byte vectors is a poor way to learn that the depth is wrong. The byte comparison stays, since a picture of the right depth could still hold wrong samples. The reference must be rendered at the case's depth, so the comment explaining why the buffers are comparable has to mention depth as well as region. The nodes' operation probably hands the request's `sixteen_bit()` on to `render`, and the 16-bit rows are what confirm it.

@@ -165,8 +165,10 @@
     EXPECT_EQ(bytes(*p), std::vector<unsigned char>(p->data_size(), 0));
 }
 
-// The node as the output of a graph, asked for the raster rectangle through m.
-std::unique_ptr<QORPixmap> evaluate(CNode* node, const Matrix44& m, const IntRect& asked, IntRect* region) {
+// The node as the output of a graph, asked for the raster rectangle through m, at 16 bits per
+// sample when sixteen is set and at 8 otherwise.
+std::unique_ptr<QORPixmap> evaluate(CNode* node, const Matrix44& m, const IntRect& asked, IntRect* region,
+                                    bool sixteen = false) {
     // Graph and evaluation are local to each call, so concurrent callers share neither. No caller
     // uses the node again after passing it in.
     CNodeGraph g;
@@ -178,7 +180,7 @@
     // The request has to be set before prepare, which works from it, and generate follows prepare.
     // The region is read back afterwards because it can be smaller than the rectangle asked for.
     // When the output is not image data, null is returned earlier and *region is left as it was.
-    d->set_transform(1, false, false, 0, m, BoundIntRect(asked));
+    d->set_transform(1, false, sixteen, 0, m, BoundIntRect(asked));
     e.prepare();
     e.generate(nullptr);
     *region = d->region().rect();
@@ -192,13 +194,18 @@
     const struct {
         CNodeDescriptor* type;
         const char* menu;
+        bool sixteen;
         QORColour corners[4];
     } cases[] = {
-        {QORNodeGradient2::node_descriptor(), "2-way Gradient", {kWhite, kWhite, kBlack, kBlack}},
-        {QORNodeGradient4::node_descriptor(), "4-way Gradient", {kWhite, kWhite, kBlack, kBlack}},
+        {QORNodeGradient2::node_descriptor(), "2-way Gradient", false, {kWhite, kWhite, kBlack, kBlack}},
+        {QORNodeGradient2::node_descriptor(), "2-way Gradient", true, {kWhite, kWhite, kBlack, kBlack}},
+        {QORNodeGradient4::node_descriptor(), "4-way Gradient", false, {kWhite, kWhite, kBlack, kBlack}},
+        {QORNodeGradient4::node_descriptor(), "4-way Gradient", true, {kWhite, kWhite, kBlack, kBlack}},
     };
     const Matrix44 m = multiply(scale(0.1), rotation(30.0));
     for (const auto& c : cases) {
+        // The menu name alone does not tell the two depths of a type apart.
+        SCOPED_TRACE(c.sixteen ? "16 bits per sample" : "8 bits per sample");
         ASSERT_NE(c.type, nullptr) << c.menu;
         EXPECT_STREQ(c.type->menu_name().c_str(), c.menu);
         // Starts at 1 so that the check for 0 below fails if make_node leaves it unwritten.
@@ -207,15 +214,18 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(result, 0);
         IntRect region;
-        std::unique_ptr<QORPixmap> got = evaluate(node, m, IntRect(100, -100, -100, 100), &region);
+        std::unique_ptr<QORPixmap> got = evaluate(node, m, IntRect(100, -100, -100, 100), &region, c.sixteen);
         // Half of 72 pixels is 36, and at 30 degrees the bounds reach 36 * (cos 30 + sin 30),
         // about 49.2, which is widened to 50 whole pixels.
         ASSERT_NE(got, nullptr) << c.menu;
+        // Checked apart from the bytes, so that a lost depth is reported as such.
+        EXPECT_EQ(got->bits_per_sample(), c.sixteen ? 16 : 8) << c.menu;
         // The placed square's bounds, not the larger request.
         EXPECT_EQ(region, IntRect(50, -50, -50, 50)) << c.menu;
-        // Rendering over the returned region, not the requested rectangle, gives both buffers the
-        // same size and pixel positions, so they can be compared byte by byte.
-        std::unique_ptr<QORPixmap> want(QORNodeGradientOp::render(c.corners, m, region, false, nullptr));
+        // Rendering over the returned region, not the requested rectangle, and at the requested
+        // depth gives both buffers the same size and pixel positions, so they can be compared byte
+        // by byte.
+        std::unique_ptr<QORPixmap> want(QORNodeGradientOp::render(c.corners, m, region, c.sixteen, nullptr));
         EXPECT_EQ(bytes(*got), bytes(*want)) << c.menu;
     }
 }
